In the OpenMetrics output, the code for the three per-process metrics (busy, start time and connections) spells out the same walk over services and processes, with the same pid label, three times. A change to the labels has to be repeated in each copy, and a missed one would make the metrics disagree. Please have that logic written once, with the output unchanged byte for byte.

The process part of master_stats_openmetrics writes three families: vorn_process_busy, vorn_process_start_time_seconds and vorn_process_connections. After each metric_family call comes the same pair of nested loops, over views and then over view.procs. Each innermost statement calls metric_sample with the same label expression, which is serv_labels(view.serv) followed by the quoted pid. The copies differ only in the sample name and the number at the end. The comment about why the pid is needed sits above the first copy, although it applies to all three. If someone adds a label or changes how the pid is written, they have to find all three expressions, and the compiler will not notice a missed one.

I will move the loops and the label expression into one helper, process_samples, in the unnamed namespace. It takes the output string, the views, the sample name and a function that gives the value for a process. The service metrics just above already obtain their numbers through metric.value(view), so passing a value function fits this code. The three lambdas capture nothing, so they convert to a plain function pointer, and no new header is needed. Each lambda states long long as its return type, because the process fields it reads have other integer types and the pointer type must match exactly.

I considered letting the helper write the family header as well. The connections family argues against that: it is declared as vorn_process_connections, but its samples are named vorn_process_connections_total. The helper would need either two names or a rule that derives the suffix from the type. A table of process metrics would need the same rule plus a struct, which is a lot for three entries. Keeping the metric_family calls where they are leaves both names in plain sight at the place that uses them.

The output must not move. Take a process with pid 7 that has avail 0 and has served 3 connections. Today the first loop passes the service's labels plus ,pid="7" and the value 1, and the third passes the same labels and the value 3 under the _total name. With the helper, the first lambda returns 1 for avail 0, the third returns 3 from proc_view, and the label text is built by the same expression. A process with avail 1 still gives 0 for busy. If no service has a process, the inner loops run zero times and only the three family headers appear, as now. The order also holds, because the helper walks services outside and processes inside, and the samples of each family still directly follow its header.

The comment about the pid label moves to the helper, where the label is now built. Callers need no change, since the function still takes now and returns a string. A useful test would build two services, one of them with two processes, and compare the whole process section exactly. That pins the sample order, the pid labels, the busy value for both states of avail, and the _total suffix on the samples but not on the family name.

@@ -287,6 +287,17 @@
     out += ' ';
     out += std::to_string(value);
     out += '\n';
+}
+
+// Writes one sample per process. The pid is added to the service labels, which keeps apart the
+// samples of processes in one service.
+void process_samples(std::string& out, const std::vector<ServView>& views, const char* name,
+                     long long (*value)(const MASTER_PROC*)) {
+    for (const ServView& view : views)
+        for (const MASTER_PROC* proc : view.procs)
+            metric_sample(out, name,
+                          serv_labels(view.serv) + ",pid=\"" + std::to_string(proc->pid) + "\"",
+                          value(proc));
 }
 
 }  // namespace
@@ -494,26 +505,15 @@
                           serv_labels(view.serv), metric.value(view));
     }
 
-    // The process families add the pid to the service labels, which keeps apart the samples of
-    // processes in one service.
     metric_family(out, "vorn_process_busy", "gauge", "1 while the process serves a connection.");
-    for (const ServView& view : views)
-        for (const MASTER_PROC* proc : view.procs)
-            metric_sample(out, "vorn_process_busy",
-                          serv_labels(view.serv) + ",pid=\"" + std::to_string(proc->pid) + "\"",
-                          proc->avail ? 0 : 1);
+    process_samples(out, views, "vorn_process_busy",
+                    [](const MASTER_PROC* proc) -> long long { return proc->avail ? 0 : 1; });
     metric_family(out, "vorn_process_start_time_seconds", "gauge", "Start time of the process.");
-    for (const ServView& view : views)
-        for (const MASTER_PROC* proc : view.procs)
-            metric_sample(out, "vorn_process_start_time_seconds",
-                          serv_labels(view.serv) + ",pid=\"" + std::to_string(proc->pid) + "\"",
-                          proc_view(proc).started);
+    process_samples(out, views, "vorn_process_start_time_seconds",
+                    [](const MASTER_PROC* proc) -> long long { return proc_view(proc).started; });
     metric_family(out, "vorn_process_connections", "counter", "Connections taken by the process.");
-    for (const ServView& view : views)
-        for (const MASTER_PROC* proc : view.procs)
-            metric_sample(out, "vorn_process_connections_total",
-                          serv_labels(view.serv) + ",pid=\"" + std::to_string(proc->pid) + "\"",
-                          proc_view(proc).served);
+    process_samples(out, views, "vorn_process_connections_total",
+                    [](const MASTER_PROC* proc) -> long long { return proc_view(proc).served; });
     // OpenMetrics requires this final line; a reader takes output without it as cut short.
     out += "# EOF\n";
     return out;
